The tab that charts one value's omissions opens on the newest entries, and the only ways to reach older ones are paging, stepping and scrolling. For a value with hundreds of occurrences, finding its longest omission means paging back and comparing every number by eye, although that is the figure people usually want from this chart. Please let the user go straight to the longest omission of the chosen value, with its draw and length written out. When several omissions share that length, repeated use should visit each of them, newest first.

The tab keeps the omissions of the chosen value in `entries_` and shows a page of them starting at `first_`. `Recompute` sets `first_` so that the page ends at the last entry, and `Move` shifts it by a delta. Nothing here looks at the `omission` values themselves, so the longest one can only be found by reading page after page.

Take 500 entries with the longest omission at entry 40, and a page of `kSingleValuePage`, which is 36 entries. Today the tab opens with `first_` at 464, and going back a full page at a time takes twelve moves before `first_` is 32 and entry 40 comes into view. The user also has to remember the largest number met so far and check the rest of the entries before trusting it. With a direct jump, one press sets `first_` to 40 - 18 = 22, so the page covers entries 22 to 57 with the longest omission near its middle.

I want a button beside the value box, because it acts on the chosen value just as the box does. The paging row only offers relative moves through a delta, and this is an absolute target computed from the data, so squeezing it into `Move` would be awkward. `Move` also lets `first_` go as far as the last entry, which would leave a nearly empty page when the target is recent. The jump therefore clamps `first_` to the last full page: a longest omission at entry 499 gives 464, not 481. With fewer entries than a page, the upper bound is 0 and the whole list stays in view.

Ties need a rule, since a common value can easily reach the same longest omission more than once. I start from the newest one, because recent draws are what the tab opens on, and each further press walks to the next older one of equal length, returning to the newest after the oldest. That needs one remembered index, which starts at -1. If entry 480 in the example is as long as entry 40, the first press gives `first_` = 462, the second gives 22, and the third returns to 462. The backward walk always ends, because the maximum comes from the same list and the walk wraps round through every index. With a single longest omission it simply arrives at the same entry again.

The page alone does not say which point is meant, especially near either end, where the clamp pushes it off the middle. So I also write the draw and the omission in a label next to the button. `IssueText` already turns a draw number into the form the charts use, including the forecast record, so I use it rather than printing the raw `qs`.

Both the remembered index and the label belong to one list of entries. `Recompute` is where that list is replaced, whether through a newly picked value or through `Reset`, so it is the right place to forget the index and clear the label. Without that, the text could describe the previous value, and the index could point past the end of a shorter list. Paging by hand leaves both alone: the label still names a true fact about the value, and the next press continues from the last longest omission visited.

The last entry may be the current omission, still running because the value has not come up again. I count it like the others, since it is plotted as a point on this chart, and a record being set right now is worth finding. When there are no entries, the press leaves `first_` and the label as they are, and `Build` goes on returning an empty chart.

A test should use a series with one longest omission far from the end and check `First()` after a press. Others should cover two equal longest omissions visited newest first and then wrapping, a target in the last entries that keeps a full page, and a list shorter than a page that stays at 0. One more should pick another value after a press and check that the label is empty and that the next press starts from the newest longest omission of the new value.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <algorithm>
 
 #include "gui/analysis/zbpxz_chart_tab.h"
 #include "gui/analysis/zbpxz_tabs.h"
@@ -27,6 +29,16 @@
     });
     Controls()->addWidget(new QLabel(QStringLiteral("指标取值"), this));
     Controls()->addWidget(value_);
+    auto* longest = new QPushButton(QStringLiteral("最大遗漏"), this);
+    longest->setObjectName("b_dgqz_zdyl");
+    connect(longest, &QPushButton::clicked, this, [this] {
+      ShowLongest();
+      ChartTab::Fill();
+    });
+    Controls()->addWidget(longest);
+    longestText_ = new QLabel(this);
+    longestText_->setObjectName("l_dgqz_zdyl");
+    Controls()->addWidget(longestText_);
     Controls()->addStretch(1);
     AddPaging(
         PagingNames{"", "", "b_dgqz_pageup", "b_dgqz_pagedown", "b_dgqz_up", "b_dgqz_down"},
@@ -74,6 +86,9 @@
     // With N entries and a page of P, first_ becomes N - P, so the page ends at entry N - 1; with
     // fewer than P entries it is 0.
     first_ = std::max(static_cast<int>(entries_.size()) - kSingleValuePage, 0);
+    // The longest omission found before belongs to the old entries.
+    longestAt_ = -1;
+    longestText_->clear();
   }
 
   void Move(int delta) {
@@ -83,9 +98,31 @@
     first_ = std::clamp(first_ + delta, 0, last);
   }
 
+  // Moves to a full page around the longest omission and names its draw: the newest one first, at
+  // each further call the next older one of the same length, after the oldest the newest again.
+  void ShowLongest() {
+    if (entries_.empty()) return;
+    const int size = static_cast<int>(entries_.size());
+    const int32_t longest =
+        std::max_element(entries_.begin(), entries_.end(),
+                         [](const ValueOmissionEntry& a, const ValueOmissionEntry& b) {
+                           return a.omission < b.omission;
+                         })
+            ->omission;
+    do {
+      longestAt_ = longestAt_ > 0 ? longestAt_ - 1 : size - 1;
+    } while (entries_[longestAt_].omission != longest);
+    first_ = std::clamp(longestAt_ - kSingleValuePage / 2, 0, std::max(size - kSingleValuePage, 0));
+    longestText_->setText(QStringLiteral("%1，遗漏%2")
+                              .arg(QString::fromStdString(IssueText(entries_[longestAt_].qs)))
+                              .arg(longest));
+  }
+
   QComboBox* value_ = nullptr;
+  QLabel* longestText_ = nullptr;
   std::vector<ValueOmissionEntry> entries_;
   int first_ = 0;
+  int longestAt_ = -1;  // the entry ShowLongest went to last, -1 before the first call
 };
 
 }  // namespace
